The Measurements panel gives the latest read-out as numbers and the history only as curves. T, the energies and the pressure fluctuate from one read-out to the next, so a single value is a poor figure to compare with another MD code.

Hovering over the panel should show the mean and standard deviation of T, potential energy, total energy and pressure, with the number of read-outs and the steps they span. Only the latest unbroken stretch of kept read-outs with the same set-point, well depth and disc size should count. With fewer than two such read-outs, no tip should appear. The tip should stay up long enough to write the numbers down.

At each refresh, refreshNow hands the panel the latest reading through showReading or showNoReading, then the dynamics text, the whole history, the speeds and the distribution. Apart from the distribution's bins, the only measured values it passes as plain numbers are those of one reading. The history goes over as an object whose purpose on the panel is its curves. Anyone who wants the average pressure of a run has to estimate it by eye from a curve or work it out elsewhere.

That matters because each Reading is a single instantaneous state. The virial pressure of a few hundred discs varies considerably between states, and with the thermostat on the total energy moves too. The quantity worth comparing with another program is the mean, and the standard deviation says how far any one reading can be trusted. Everything needed is already stored: each Reading in history_ carries T and an Observables with the potential, the total and the pressure.

The main question is which readings belong in the average. Averaging the whole history is the simplest choice, but the history can span changes of conditions. readOut copies the set-point into each Reading while the thermostat is on, along with the run's e0 and sigma. A mean taken across two set-points describes neither gas. I therefore start from the newest kept reading and walk back only as far as Tsoll, e0 and sigma equal those of the latest read-out.

The comparison can be exact. Within one set of conditions the three values are copies or the same conversion of the same source, so equal conditions give identical doubles and no tolerance is needed. The exception is the thermostat being off: readOut then leaves Tsoll at its default, which is NaN, and NaN never equals itself. Without special treatment each unthermostatted reading would look like a change of conditions. sameConditions therefore treats two NaN set-points as equal. I also extend the comment in readOut, so that nobody later rounds those fields without knowing that the averages depend on them.

Take three read-outs at steps 20, 40 and 60 with T of 0.30, 0.32 and 0.28, all with the set-point at 0.3. Today refreshNow shows the reading of step 60, so the only T given as a number is 0.28. With the change, the tip's first line reads "Averages of 3 read-outs, steps 20 to 60" and its T line gives 0.3 ± 0.02. The potential energy, total energy and pressure follow in the same form.

Now suppose the set-point changes to 0.5 and the next read-outs, at steps 80 and 100, give 0.31 and 0.33. After step 80 only one reading matches the latest conditions, so averagesText returns an empty string and there is no tip. After step 100 the tip covers 2 read-outs, steps 80 to 100, with T = 0.32 ± 0.014. The three earlier readings remain in the history but no longer count. If the set-point later returns to 0.3, the walk stops at the readings taken at 0.5, so the old stretch is not joined to the new one.

The history thins itself when it is full: it drops every second reading and then accepts only every second one. The kept readings stay evenly spaced in time, so they can be averaged with equal weights. One consequence is that the latest read-out may not be in the history. I compare against latest_ rather than the last kept reading, because otherwise the tip could go on showing averages for conditions the gas has already left. The count in the tip is the number of readings averaged, which after thinning is smaller than the number of read-outs taken.

For the arithmetic I use Welford's running update instead of summing values and squares. The total energy can have a mean much larger than its fluctuation, and subtracting two large sums would lose the digits that matter in the deviation. The deviation divides by the count minus one, which is safe because averagesText returns before formatting when fewer than two readings match. A NaN pressure from a broken state makes that mean NaN too, and I leave it so, since silently skipping the reading would hide the failure.

I considered appending the averages to the string passed to showDynamics, but that line says which dynamics the read-outs come from and should keep doing only that. A new row of numbers would belong in MeasurementsPanel itself. A tool tip on panel_ uses an ordinary QWidget property, needs no new interface and takes no space from a panel whose size is fixed in the constructor. Child widgets without a tip of their own should pass the hover up to the panel, though it is still worth checking that over the chart views.

The tip has to last long enough for someone to copy down several numbers, so the constructor sets its duration to one minute. Qt does not rewrite a tip that is already open, so during a run the numbers hold still while they are being read, and hovering again brings newer ones. The text is set in refreshNow, so it stays in step with the rest of the panel. When latest_ is empty, the tip is set to an empty string and no old averages linger.

The cost is two passes over the matching readings per refresh, one to find where they start and one to average them. The history holds at most 32768 readings by default, and the panel refreshes at most once per 50 milliseconds. Four small updates per reading should be minor beside redrawing the curves. Remembering the previous sums would need extra state and would have to be undone whenever the history thins, so I prefer to recompute.

A test can call refreshNow, as the existing ones do, and then read panel().toolTip(). It should be empty with no readings and with one, and from two on it should name the right count and steps. Changing Tsoll in the middle of a history should leave only the later readings in the average, and a run with the thermostat off should average all its readings, which pins the NaN case. After a clear and another refreshNow, the tip should be empty again.

@@ -2,6 +2,11 @@
 
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QString>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "engine/observables.h"
 #include "engine/record.h"
@@ -19,6 +24,68 @@
 // a screen 1280 pixels wide at 96 dpi.
 constexpr int panelWidthTwips = 4500;
 constexpr int refreshMilliseconds = 50;
+// The averages' tip stays up for a minute, to write its numbers down.
+constexpr int averagesTipMilliseconds = 60000;
+
+// The mean of a quantity and its standard deviation, kept up value by value
+// (Welford), so that a small spread about a large mean keeps its digits.
+class Average {
+public:
+    void add(double value)
+    {
+        ++count_;
+        const double before = value - mean_;
+        mean_ += before / static_cast<double>(count_);
+        squares_ += before * (value - mean_);
+    }
+
+    // Mean and deviation, of two values or more.
+    QString text() const
+    {
+        const double deviation = std::sqrt(squares_ / static_cast<double>(count_ - 1));
+        return QStringLiteral("%1 \u00b1 %2").arg(QString::number(mean_, 'g', 5), QString::number(deviation, 'g', 2));
+    }
+
+private:
+    std::int64_t count_ = 0;
+    double mean_ = 0.0;
+    double squares_ = 0.0;  // sum of the squared distances from the mean
+};
+
+// Whether two read-outs saw the gas under the same conditions; a thermostat
+// that is off (Tsoll NaN) is the same condition as one that is off.
+bool sameConditions(const Reading& a, const Reading& b)
+{
+    const bool sameTarget = a.Tsoll == b.Tsoll || (std::isnan(a.Tsoll) && std::isnan(b.Tsoll));
+    return sameTarget && a.e0 == b.e0 && a.sigma == b.sigma;
+}
+
+// The averages over the newest read-outs kept, back to the last change of
+// conditions; empty while fewer than two were taken under those of `latest`.
+// The history is evenly spaced however thinned, so each counts the same.
+QString averagesText(const MeasurementHistory& history, const Reading& latest)
+{
+    const std::vector<Reading>& kept = history.readings();
+    auto first = kept.end();
+    while (first != kept.begin() && sameConditions(*std::prev(first), latest))
+        --first;
+    const std::int64_t count = std::distance(first, kept.end());
+    if (count < 2)
+        return {};
+    Average T, potential, total, pressure;
+    for (auto reading = first; reading != kept.end(); ++reading) {
+        T.add(static_cast<double>(reading->T));
+        potential.add(reading->measured.potential);
+        total.add(reading->measured.total);
+        pressure.add(reading->measured.pressure);
+    }
+    return QStringLiteral("Averages of %1 read-outs, steps %2 to %3\n"
+                          "T = %4\nPotential energy = %5\nTotal energy = %6\nPressure = %7")
+        .arg(count)
+        .arg(first->step)
+        .arg(kept.back().step)
+        .arg(T.text(), potential.text(), total.text(), pressure.text());
+}
 
 }  // namespace
 
@@ -32,6 +99,7 @@
     dock_->setTitleBarWidget(new QWidget(dock_));
     panel_ = new MeasurementsPanel(dock_);
     panel_->setFixedSize(twipsToPixels(panelWidthTwips, form.logicalDpiX()), form.height());
+    panel_->setToolTipDuration(averagesTipMilliseconds);
     dock_->setWidget(panel_);
     window.addDockWidget(Qt::RightDockWidgetArea, dock_);
     dock_->hide();
@@ -65,7 +133,8 @@
     reading.T = T;
     if (model_.parameters().thermostat)
         reading.Tsoll = textToNumber(model_.parameters().Tsoll);
-    // The run's own e0 and R, whose forces move the discs.
+    // The run's own e0 and R, whose forces move the discs. With Tsoll they
+    // are the conditions the averages are kept apart by, compared exactly.
     reading.e0 = run->e0;
     reading.sigma = 2.0 * static_cast<double>(run->R);
     // Read-only: the run's bits are the same with the panel shown or not.
@@ -99,6 +168,7 @@
         panel_->showNoReading();
     panel_->showDynamics(model_.dynamicsText());
     panel_->showHistory(history_);
+    panel_->setToolTip(latest_ ? averagesText(history_, *latest_) : QString());
     panel_->showSpeeds(speeds_);
     // The g_norm column of ljgas-batch --gr-out for a run counted from its start.
     const DistributionColumns g = distributionColumns(model_.record(), model_.session().histogramVisits());
